The dashboard idle benchmarks report how many timers fire more often than once a second, but not which ones. When the hidden dashboard misses its goal of none, the count gives no clue to what keeps the page awake. The run's own output should identify each such timer by its type and its parent's type, and say how often it fired and how long before the end it last did. The benchmark of the dashboard under a sheet shows no timer figures at all. It should report the same ones. Existing counters must keep their names and values.

TimerWatch already sees what I need and then discards it. Its eventFilter receives the object behind each timer event, builds a key from the object's address and the timer id, and puts the key in shortTimers when two firings lie less than kShortMs, 900 ms, apart. The only things that leave the class are the size of that set, published as short_timers, and the number of events, published as timer_events_per_s. If the counter reads 1 where 0 is wanted, whoever runs the benchmark has to find the timer with a debugger.

The key itself cannot serve as a name. It holds a raw QObject pointer, and by the time the figures are written the object may have been destroyed, for example a one-off animation timer. Asking that pointer for its class after the loop would be undefined behaviour. The identity therefore has to be taken inside eventFilter, while the event is being delivered and the object is certainly alive. I replace the two containers, lastFired and shortTimers, with one hash from the same key to a small record: type, parent type, number of firings, time of the last firing and whether the timer counted as short.

The parent's type matters as much as the object's own. A timer event for a QTimer is delivered to the QTimer itself, so the class name alone would often read just "QTimer". The parent is usually the widget or controller that owns it, which is what one wants to look up. A timer without a parent is reported by its own type only. A class without the Q_OBJECT macro appears under the nearest base that has it. That is less precise, but it is still a usable lead.

The watch must not disturb what it measures, since cpu_percent is taken over the same loop and its goals are small. I store the const char pointers from QMetaObject::className() and do no string work per event. For ordinary compiled classes those names are static data, so they outlive the object. The present code does one hash lookup and one insert per timer event, plus an insert into the set when the gap is short. The new code does one operator[] and a few assignments, plus the calls that fetch the type names. Strings are built only in report(), which runs after the benchmark loop and so after the CPU time has been summed.

For the output I use the benchmark's label through state.SetLabel instead of a qInfo line. The label is printed beside the counters of the run it belongs to and is also carried in the library's JSON output, whereas a log line on stderr has to be matched to a run by hand. Giving each timer its own counter is the other option, but counter names that change with the result would be awkward to compare between runs. When no timer is short, no label is set, so a run that meets the goal looks as it does now.

Take a QTimer with a plain QWidget as parent that fires at 100, 200 and 300 ms and then stops, with the report taken at 10000 ms. Today both gaps are 100 ms, the key enters shortTimers, and the output is short_timers 1 and nothing more. With the new lines short_timers is still 1, and the label reads "QTimer in QWidget x3, last 9700 ms before the end". The last part shows that this timer stopped long ago and is not what keeps the page busy now. A timer that is still running would show a small number there.

Now take a timer that fires every 1000 ms. The gap of 1000 is not below 900, so it is not short under the present lines or the new ones, and it adds nothing to the label. With ten firings of it and the three above in 10000 ms of wall time, timer_events_per_s is 1.3 in both versions, because the formula moves into report() unchanged, including its guard for a wall time of 0.

The first firing of a timer needs care. operator[] creates a record whose lastMs is 0, so a timer that first fires 50 ms into the run would look short if only the gap were compared. The check on count being above 0 takes the place of the present test that an earlier entry exists. An address and timer id can also be reused by a later object. The present code treats that as the same timer, and I keep that so the counter stays comparable, but the type names are refreshed at every firing and therefore belong to the latest object.

The benchmark under the sheet publishes cpu_percent and the aura state, but nothing about timers, although a page that should rest under a sheet raises the same question. I create a TimerWatch there once the sheet has had its second to settle, so that the opening itself is not counted, and call the same report(). This adds short_timers, timer_events_per_s and possibly a label to that benchmark. It also puts an application-wide event filter in its loop, a small cost that the idle runs already carry.

QHash iterates in no useful order, so report() sorts the short timers by number of firings and the busiest comes first. A check of this class should pin down three things: a single firing is never short, two firings 100 ms apart give a count of 1 and a label with the right type and parent, and a timer deleted before the report is still named. The last case is the one that a version reading the object pointer late would get wrong.

@@ -30,7 +30,6 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QSet>
 #include <QTimerEvent>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvel::bench {
 namespace {
@@ -61,6 +63,15 @@
     Value build(state::Ref&) override { return Value::data({}); }
 };
 
+// A timer as its events showed it. The type names are static data: they stay valid when the object is gone.
+struct FiredTimer {
+    const char* type = nullptr;
+    const char* parentType = nullptr; // null without a parent
+    qint64 count = 0;
+    qint64 lastMs = 0;
+    bool isShort = false;
+};
+
 // Watches every timer event of the GUI thread: a timer that fires again within a second is a short one.
 class TimerWatch : public QObject {
 public:
@@ -74,15 +85,47 @@
     {
         if (event->type() == QEvent::Timer) {
             ++events;
-            const auto key = std::pair(object, static_cast<QTimerEvent*>(event)->timerId());
             const qint64 now = clock.elapsed();
-            const auto last = lastFired.constFind(key);
-            if (last != lastFired.constEnd() && now - *last < kShortMs) {
-                shortTimers.insert(key);
+            FiredTimer& timer = fired[std::pair(object, static_cast<QTimerEvent*>(event)->timerId())];
+            if (timer.count > 0 && now - timer.lastMs < kShortMs) {
+                timer.isShort = true;
             }
-            lastFired.insert(key, now);
+            ++timer.count;
+            timer.lastMs = now;
+            // Taken while the object lives, and without building a string inside the measured loop.
+            timer.type = object->metaObject()->className();
+            timer.parentType = object->parent() ? object->parent()->metaObject()->className() : nullptr;
         }
         return false;
+    }
+
+    // The timer counters of a run that took wallMs; the label names the short timers, the busiest first.
+    void report(benchmark::State& state, double wallMs) const
+    {
+        const qint64 end = clock.elapsed();
+        std::vector<FiredTimer> shortTimers;
+        for (const FiredTimer& timer : fired) {
+            if (timer.isShort) {
+                shortTimers.push_back(timer);
+            }
+        }
+        std::sort(shortTimers.begin(), shortTimers.end(),
+                  [](const FiredTimer& a, const FiredTimer& b) { return a.count > b.count; });
+        std::string names;
+        for (const FiredTimer& timer : shortTimers) {
+            names += names.empty() ? "" : "; ";
+            names += timer.type;
+            if (timer.parentType) {
+                names += std::string(" in ") + timer.parentType;
+            }
+            names += " x" + std::to_string(timer.count) + ", last " + std::to_string(end - timer.lastMs) +
+                     " ms before the end";
+        }
+        state.counters["short_timers"] = static_cast<double>(shortTimers.size());
+        state.counters["timer_events_per_s"] = wallMs > 0 ? 1000.0 * static_cast<double>(events) / wallMs : 0;
+        if (!names.empty()) {
+            state.SetLabel(names);
+        }
     }
 
     QElapsedTimer clock = [] {
@@ -91,8 +134,7 @@
         return t;
     }();
     qint64 events = 0;
-    QHash<std::pair<QObject*, int>, qint64> lastFired;
-    QSet<std::pair<QObject*, int>> shortTimers;
+    QHash<std::pair<QObject*, int>, FiredTimer> fired;
 };
 
 // The profile list and the subscription without a database or a panel.
@@ -204,8 +246,7 @@
     samples.stop();
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     // The samples' own timer fires once a second and is not counted as short.
-    state.counters["short_timers"] = static_cast<double>(timers.shortTimers.size());
-    state.counters["timer_events_per_s"] = wall > 0 ? 1000.0 * static_cast<double>(timers.events) / wall : 0;
+    timers.report(state, wall);
     auto* bar = dashboard.view->findChild<dashboard::ScrollingNoticeBar*>();
     state.counters["marquee"] = bar && bar->ticking();
     auto* button = dashboard.view->findChild<dashboard::CircularConnectButton*>();
@@ -289,6 +330,8 @@
     detached(navigator.push(new navigation::BottomSheetRoute(sheet, false)), &navigator);
     QTimer::singleShot(1000, &opening, &QEventLoop::quit);
     opening.exec();
+    // From here on, so that the sheet's opening is not counted.
+    TimerWatch timers;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -302,6 +345,7 @@
         wall += static_cast<double>(elapsed.elapsed());
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    timers.report(state, wall);
     auto* button = navigator.findChild<dashboard::CircularConnectButton*>();
     state.counters["aura"] = button && button->auraTicking();
 }
